The painting tests leave two documented promises of a memo item unchecked: that `bounds()` is the area the item paints, and that `opaque()` shows the colour a highlighter has over white paper. Please cover both: bounds against the ink of dots, pen strokes, highlighters and text, also after an item is moved, and the opaque form against the highlighter on white. A mistake there would cut off ink or shift colours without failing any test here. The painting tests also repeat their picture setup in slightly different ways; they should share one setup, and every existing check must stay.

The painting tests each build their own picture. The dot test and the crossing highlighter test create a `QImage`, fill it with transparency, open a `QPainter` in an inner block and set `geometry::flipped`. The long scribble test does the same in a lambda called `render`, at two pixels per point. The text size test does it a fourth time, with the matrix `QTransform(1, 0, 0, -1, 0, 60)` written out, although that is exactly what `geometry::flipped(60)` returns.

The repetition matters now because I want several more painted cases. `MemoItem` declares `bounds()` as the area the item paints, caps and all, in its own coordinates, and `opaque()` as the item without translucency, in its colour over white paper. Both are statements about pixels, so the honest test is to paint and compare, and nothing here does that yet. With the present style, each new case would bring another copy of the setup.

There is also a small awkwardness in `render`: it returns `image` while the local `painter` is still active on it. That probably works because the compiler builds the image directly in the caller, but it is not a pattern to spread. The dot test takes care to end its painter before it reads pixels. A shared `painted()` function can call `painter.end()` before it returns, which makes that order hold wherever it is used.

`painted()` takes the size in points, the scale, the paper colour and a drawing callback. The scale is needed because the scribble test covers 400 x 300 points with 800 x 600 pixels, and the flip has to use 300, the height in points. The paper colour is needed because the promise of `opaque()` is about white paper, while the alpha checks need a transparent picture. Most tests just paint one item at one pixel per point, so `paintedItem()` wraps that case. The scribble test keeps its `render` lambda as a thin call, so its comparison code stays as it is.

For the bounds I need the extent of the ink in both directions. The present `inkWidth()` scans the pixels but tracks columns only. I turn it into `inkRect()`, which tracks rows as well, and the text size test asks it for the width. The useful property for blank pictures survives: with `left` at 400 and `right` at -1, the `QRect` built from the two corners has a width of -400, so a picture without ink still cannot pass as narrow text.

`inkRect()` counts rows from the top, whereas `bounds()` is y-up, so one conversion is required. `geometry::fromQt` already does it for rectangles, with the height of the picture as the bottom edge. As an example, a dot of width 8 at (40, 30) has a radius of 4 and covers 36 to 44 across and 26 to 34 up. In a picture 100 high, that ink lies in columns 36 to 43 and rows 66 to 73. The converted rectangle starts at 100 - 66 - 8 = 26 and is 8 high, which is the y-up extent again. Doing this in `inkArea()` keeps the flip out of the individual tests.

I considered comparing `bounds()` with a rectangle computed from the points and half the width. That would repeat the formula that the implementation probably uses, and it would still pass if `draw()` and `bounds()` drifted apart. Measuring the painted result ties the two together, and that relation is what a caller relies on when it repaints or exports an area.

The tolerances need some thought. Ink is measured in whole pixels, and antialiasing may leave a faint trace in the pixel next to an exact edge. So the ink has to lie inside the bounds grown by 1 point, and each edge of the bounds has to be within 2 points of the ink. The first check catches bounds that forget the caps: for the pen stroke of width 10 they would be 5 short on each side. The second catches bounds that are much too generous, such as ones grown by the full width.

Text needs a looser rule. Its box includes room above and below the letters, so the edges of the box and of the ink do not coincide, and how far they differ depends on the installed face. I therefore check containment only, with 2 points of slack, for `bounds()` and for the box that starts at `origin` and has the size of `attributed()`. The word is "Hedge", because its g reaches below the baseline, while the H at the start and the e at the end are unlikely to lean out at the sides.

The existing offset test compares fields, which shows that `points` and `origin` move. It does not show that the ink and the bounds follow. The new case moves a bent stroke and a text by (12, -5), and expects the bounds to shift by the same amount and the ink to do so within a pixel. Whole-number steps keep the antialiasing comparable before and after. Both items stay inside the 160 x 100 picture in both positions, as they must, since cut-off ink would falsify the measurement.

For `opaque()` I reuse the crossed highlighter, because it already has a single layer and a crossing to probe. With the alpha of 0.35, the red channel over white is 255 - 0.35 * 35, about 243, and green and blue are 255 - 0.35 * 217, about 179. I check both pictures against these numbers instead of only against each other, since two equally wrong pictures would otherwise agree. The tolerance of 3 leaves room for eight-bit rounding, as 0.35 is stored as 89 of 255.

Equal colours on white do not prove that the item is opaque: an `opaque()` that returned the item unchanged would pass that part. So the same item is also painted on a transparent picture, where the ink must have alpha 255. The highlighter itself gives about 89 there, so the two cases are clearly apart. A last comparison puts the old colour and alpha back into the result and expects the original item, which pins down that the shape and width survive. I leave translucent text out, because the declarations do not say how alpha applies to text.

The checks that exist today keep their coordinates and limits. The dot test still reads row 30 for a point 10 above the bottom of a 40 high picture, and the crossing test still expects 89 within 2. Since `inkWidth()` stands outside the unnamed namespace only to serve the last test, its successor can sit with the other helpers, and the namespace can close at the end of the file. The introductory comment has to mention the shared setup and the white paper.

What I rely on without having run it is that `bounds()` and `opaque()` do what their declarations say. I choose strokes of one and three points for the bounds, because the round dot and the round-capped path are the shapes the painting tests already pin down. If one of the new cases fails, the trace names the kind of item, and the separate comparison of each edge tells which side is off.

@@ -1,10 +1,11 @@
 /*
- * Checks how memo items are hit, moved and painted, and how the fonts for their text are chosen
- * and labelled. Small builders make strokes and text items, which are then probed at coordinates
- * just inside and outside a limit or painted into transparent images whose alpha values are read
- * back. Items use y-up coordinates, so the painting tests set a flipped transform first and read
- * image rows counted from the top. Font results depend on the installed faces, and labels also on
- * the shared language setting.
+ * Checks how memo items are hit, moved and painted, how far their ink reaches, and how the fonts
+ * for their text are chosen and labelled. Small builders make strokes and text items, which are
+ * then probed at coordinates just inside and outside a limit or painted into images, transparent
+ * or white, whose pixels are read back. Items use y-up coordinates, so painted() sets a flipped
+ * transform for all painting tests; image rows are counted from the top, and inkArea() turns them
+ * back into y-up. Font results depend on the installed faces, and labels also on the shared
+ * language setting.
  */
 #include "model/MemoItem.h"
 #include "model/MemoStyles.h"
@@ -45,6 +46,69 @@
     item.origin = origin;
     item.fontSize = 20;
     return item;
+}
+
+// Two diagonals that cross at (30, 30), joined by an upright line at x = 50.
+MemoItem crossedHighlighter()
+{
+    MemoItem item = stroke({{10, 10}, {50, 50}, {50, 10}, {10, 50}}, 6);
+    item.alpha = 0.35;
+    return item;
+}
+
+// Paints a picture of `points` at `scale` pixels per point, in y-up coordinates. The painter has
+// ended when the picture is returned, so its pixels can be read at once.
+QImage painted(QSize points, double scale, const QColor& paper, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setTransform(geometry::flipped(points.height()));  // the height in points, not pixels
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// One item, at one pixel per point.
+QImage paintedItem(const MemoItem& item, QSize points, const QColor& paper = Qt::transparent)
+{
+    return painted(points, 1, paper, [&](QPainter& painter) { item.draw(painter); });
+}
+
+// The pixels of `image` from the first inked row and column to the last, gaps included. A blank
+// image gives a negative size, a width of -400 for one 400 wide, so it cannot pass as narrow ink.
+QRect inkRect(const QImage& image)
+{
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where an item leaves ink, in its own y-up coordinates and to whole points. The item has to fit
+// into 160 x 100 points, or the picture cuts it off.
+QRectF inkArea(const MemoItem& item)
+{
+    const QImage image = paintedItem(item, QSize(160, 100));
+    return geometry::fromQt(QRectF(inkRect(image)), image.height());
+}
+
+// Compares edge by edge, so a failure tells which side is off. In y-up areas top() is the lower
+// edge.
+void expectEdgesNear(const QRectF& area, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(area.left(), expected.left(), tolerance);
+    EXPECT_NEAR(area.right(), expected.right(), tolerance);
+    EXPECT_NEAR(area.top(), expected.top(), tolerance);
+    EXPECT_NEAR(area.bottom(), expected.bottom(), tolerance);
 }
 
 // A stroke of two points is hit along its whole length, and the limit itself is a miss. Beyond an
@@ -108,16 +172,28 @@
     EXPECT_EQ(item, expected);
 }
 
+// Whole steps keep the antialiasing comparable, and both places lie inside the picture.
+TEST(MemoItemDraw, OffsetMovesTheInkAndTheBoundsTogether)
+{
+    MemoItem items[] = {
+        stroke({{30, 20}, {80, 60}, {90, 30}}, 10),
+        textItem("Hedge", {20, 30}),
+    };
+    for (MemoItem& item : items) {
+        SCOPED_TRACE(item.isText() ? "text" : "stroke");
+        const QRectF bounds = item.bounds();
+        const QRectF ink = inkArea(item);
+        ASSERT_TRUE(ink.isValid());
+        item.offset(12, -5);
+        expectEdgesNear(item.bounds(), bounds.translated(12, -5), 0.01);
+        expectEdgesNear(inkArea(item), ink.translated(12, -5), 1);
+    }
+}
+
 TEST(MemoItemDraw, OnePointStrokeIsARoundDot)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.setTransform(geometry::flipped(40));
-        stroke({{20, 10}}, 8).draw(painter);  // y-up: 10 points above the bottom
-    }
+    // y-up: 10 points above the bottom
+    const QImage image = paintedItem(stroke({{20, 10}}, 8), QSize(40, 40));
     // Image rows are y-down: the dot's centre is at row 30.
     EXPECT_EQ(qAlpha(image.pixel(20, 30)), 255);
     // The dot has a radius of 4 around (20, 30), so 2 away is inside and 6 away is clear. The
@@ -131,21 +207,45 @@
 
 TEST(MemoItemDraw, HighlighterDoesNotDarkenWhereItCrossesItself)
 {
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // The two diagonals cross at (30, 30). One layer of ink gives 0.35 * 255 = 89; painting the
     // segments one over the other would give about 147 at the crossing.
-    MemoItem s = stroke({{10, 10}, {50, 50}, {50, 10}, {10, 50}}, 6);
-    s.alpha = 0.35;
-    {
-        QPainter painter(&image);
-        painter.setTransform(geometry::flipped(60));
-        s.draw(painter);
-    }
+    const QImage image = paintedItem(crossedHighlighter(), QSize(60, 60));
     const int crossing = qAlpha(image.pixel(30, 30));
     const int single = qAlpha(image.pixel(20, 40));
     EXPECT_NEAR(crossing, 89, 2);
     EXPECT_NEAR(single, 89, 2);
+}
+
+// 0.35 of (220, 38, 38) over white is about (243, 179, 179). Both pictures are held against these
+// numbers, so they cannot agree on a wrong colour.
+TEST(MemoItemDraw, OpaqueFormShowsTheHighlighterColourOverWhite)
+{
+    const MemoItem s = crossedHighlighter();
+    const QImage translucent = paintedItem(s, QSize(60, 60), Qt::white);
+    const QImage opaque = paintedItem(s.opaque(), QSize(60, 60), Qt::white);
+    // The crossing, a diagonal alone and the upright line.
+    for (const QPoint at : { QPoint(30, 30), QPoint(20, 40), QPoint(50, 30) }) {
+        SCOPED_TRACE(at.x());
+        for (const QRgb ink : { translucent.pixel(at), opaque.pixel(at) }) {
+            EXPECT_NEAR(qRed(ink), 243, 3);
+            EXPECT_NEAR(qGreen(ink), 179, 3);
+            EXPECT_NEAR(qBlue(ink), 179, 3);
+        }
+    }
+}
+
+TEST(MemoItemDraw, OpaqueFormCoversFullyAndKeepsTheShape)
+{
+    const MemoItem s = crossedHighlighter();
+    MemoItem opaque = s.opaque();
+    // Without paper the ink has to cover by itself; the highlighter gives 89 here.
+    const QImage image = paintedItem(opaque, QSize(60, 60));
+    EXPECT_EQ(qAlpha(image.pixel(30, 30)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(20, 40)), 255);
+    // With the ink put back, nothing else may differ.
+    opaque.color = s.color;
+    opaque.alpha = s.alpha;
+    EXPECT_EQ(opaque, s);
 }
 
 // A scribble too long to stroke as one path in reasonable time is drawn in
@@ -169,16 +269,8 @@
     for (double alpha : { 1.0, 0.35 }) {
         SCOPED_TRACE(alpha);
         item.alpha = alpha;
-        const auto render = [&](const std::function<void(QPainter&)>& draw) {
-            QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-            // The image is 800 x 600 pixels for 400 x 300 points, so the flip uses the height in
-            // points, 300.
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setTransform(geometry::flipped(300));
-            draw(painter);
-            return image;
+        const auto render = [](const std::function<void(QPainter&)>& draw) {
+            return painted(QSize(400, 300), 2, Qt::transparent, draw);  // 800 x 600 pixels
         };
         const QImage drawn = render([&](QPainter& painter) { item.draw(painter); });
         // The reference is the whole stroke as a single path, with round caps and joins, which
@@ -283,21 +375,39 @@
         EXPECT_EQ(korean[i].name, english[i].name);
 }
 
-} // namespace
-
-// Columns of `image` that hold any ink.
-static int inkWidth(const QImage& image)
-{
-    // Measures from the first inked column to the last, gaps between letters included. A blank
-    // image gives a negative width, -400 for one 400 wide, so it cannot pass as narrow text.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right - left + 1;
+// The bounds are held against the painted ink and not against a formula, so draw() and bounds()
+// cannot drift apart. Antialiasing may touch one more pixel beyond an exact edge.
+TEST(MemoItemDraw, StrokeBoundsFollowTheInk)
+{
+    MemoItem highlighter = stroke({{30, 20}, {80, 60}, {90, 30}}, 16);
+    highlighter.alpha = 0.35;
+    const struct {
+        const char* name;
+        MemoItem item;
+    } cases[] = {
+        {"dot", stroke({{40, 30}}, 8)},
+        {"pen", stroke({{30, 20}, {80, 60}, {90, 30}}, 10)},
+        {"highlighter", highlighter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF ink = inkArea(c.item);
+        ASSERT_TRUE(ink.isValid());
+        EXPECT_TRUE(c.item.bounds().adjusted(-1, -1, 1, 1).contains(ink));
+        expectEdgesNear(c.item.bounds(), ink, 2);
+    }
+}
+
+// The box of a text has room above and below the letters that depends on the face, so the ink only
+// has to lie inside. The g reaches below the baseline.
+TEST(MemoItemDraw, TextInkStaysInsideItsBoxAndBounds)
+{
+    const MemoItem t = textItem("Hedge", {30, 40});
+    const QRectF ink = inkArea(t);
+    ASSERT_TRUE(ink.isValid());
+    const QRectF box(t.origin, t.attributed().size());
+    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink));
+    EXPECT_TRUE(t.bounds().adjusted(-2, -2, 2, 2).contains(ink));
 }
 
 TEST(MemoItemDraw, TextKeepsASizeBetweenWholePixels)
@@ -311,13 +421,7 @@
         MemoItem item = textItem(line, { 10, 10 });
         item.fontSize = size;
         measured[size] = item.attributed().size().width();
-        QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setTransform(QTransform(1, 0, 0, -1, 0, 60));
-        item.draw(painter);
-        painter.end();
-        drawn[size] = inkWidth(image);
+        drawn[size] = inkRect(paintedItem(item, QSize(400, 60))).width();
     }
     // 13.5 sits between 13 and 14, measured and drawn alike, not at 14.
     EXPECT_NEAR(measured[13.5], (measured[13] + measured[14]) / 2, 1.5);
@@ -327,3 +431,5 @@
     EXPECT_LT(drawn[13.5], drawn[14] - 2);
     EXPECT_NEAR(drawn[13.5], measured[13.5], 3);
 }
+
+} // namespace
